The progress-line tests compare raw bytes, carriage returns included, so they never say what a person at the terminal sees. One comment promises that, when standard output shares the screen, the line comes back after console text, but that block ends without another redraw. Please have the tests check the visible screen as well: a shorter line leaves no remains, console text is not mixed with the line, the line returns below that text, and the screen is clean at the end. Also pin redrawing at exactly half a second after the last drawing. Keep every existing check.

The terminal checks compare the whole byte stream. After the shorter line they expect "\r" + first + "\r" + second + "\r" + third + blanks, and after finish the same text followed by erased. That is exact and worth keeping, but it describes the mechanism. A reader has to replay the carriage returns mentally to learn that the screen shows one tidy line, and then an empty one.

The block for a shared screen has a more concrete gap. Its comment says that the line gives way to console text and comes back at the next redraw. The code draws once, calls eraseForConsole twice, checks the bytes, calls finish and checks the same bytes again. No console text is ever written, and no update follows the erasing. Half of the comment is therefore a promise that nothing verifies, and it is the half a user would notice if the line vanished for good after the first message.

What I need is a small model of a terminal inside the test's anonymous namespace. It takes the text written so far and returns the rows that are visible: a carriage return sets the column to 0, a newline starts an empty row, and any other character overwrites what is at the column or extends the row. Trailing blanks are dropped because nobody can see them. That is all a progress line made of ASCII text, "\r" and "\n" requires, so I leave out escape sequences, tabs and wrapping at the screen's width.

The overwriting can be one call. std::string::replace with a position, a count of 1 and one new character replaces the character at that position, and when the position equals the size it appends, because the count is clamped. The column never exceeds the row's size: it starts at 0, grows by one with each character written, and only ever returns to 0. For trimming, find_last_not_of returns npos on a blank row, and npos + 1 is 0, so the erase empties the row, as intended.

A short example shows what the model catches. For "\rabcdef\rxy" it gives the single row "xycdef", which is what a terminal would display if the shorter text were not padded. With the padding that the existing check expects, third followed by blanks comes out as just third. After finish, the expected bytes end in a carriage return, enough spaces to cover the line and another carriage return, so the model gives one empty row.

I could instead replace the byte comparisons with row comparisons, which would shorten the file. I decide against it, because rows are deliberately blind to some differences: an extra redundant redraw or a needless erase gives the same picture. The bytes catch those and the rows explain them, so the row checks go next to the byte checks. The second finish, which must write nothing, can only be pinned by bytes, and that check stays as it is.

For the return of the line I prefer a separate test to extending the shared block. That block verifies that finish writes nothing when the line is already erased, and a redraw inserted before finish would destroy that case. Its comment should then claim only what it does, so I remove the part about coming back and let the new test carry that claim. I also add a row check there, which shows that the screen is empty after the erasing.

The new test writes console text to the same stream, as a shared screen would receive it. At time 2.0 with 10 of 1000 variants done, the line reads "Variants: 10 of 1000 (1 %), about 3 min 18 s left", which is 49 characters. After eraseForConsole I write "Reading block 2" and a newline, and the rows must be that text and an empty row. If the erasing only returned the cursor without blanking, the first row would read "Reading block 2 1000 (1 %), about 3 min 18 s left", and the comparison would fail. The console text is deliberately shorter than the line for that reason.

Then comes an update with 20 done at time 10.0. The pace is 10 / 20 = 0.5 s per variant, 980 remain, and the estimate is 490 s, shown as 8 min 10 s. The rows must be the console text and, below it, the new line. After finish the console text must still be there, with an empty row under it. This last check matters, because erasing the line must not touch what was printed above it.

The other point is the redraw limit. The existing update at 63.2 adds nothing to the expected bytes, so a skipped redraw is already pinned, but that says nothing about the limit itself. The header states that update redraws unless the last drawing is less than half a second old, so a drawing exactly half a second old must be replaced. I use a total of 5 genes with updates at 1.0, 1.25, 1.5 and 1.75, because these times and their differences are exact in a double and the comparison cannot depend on rounding.

At 1.0 with one gene done, the line says about 4 s left. The update at 1.25 must leave it alone. At 1.5 with three done, the estimate is 1.5 / 3 * 2 = 1 s and the line must change. This also separates two readings of the limit: counted from the last update, 1.5 would be only 0.25 s later and nothing would be drawn. The update at 1.75 must again draw nothing, since the limit restarts at the drawing at 1.5. Both lines have the same length, so the byte comparison needs no padding.

I choose the numbers in the new cases so that the estimates and percentages are whole. How a fraction is rounded is a separate question, and these tests should not settle it by accident. The rows are a std::vector of strings, so the file should include that header itself, and a short alias keeps the expectations readable. Expected rows with more than one element need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma. The opening comment of the file should mention the visible screen too.

@@ -1,5 +1,6 @@
 // The end-of-run block and the progress line: exact text, the estimate of the
-// time left, the half-second limit on redrawing, and erasing.
+// time left, the half-second limit on redrawing, erasing, and what a terminal
+// shows of it all.
 #include "output/run_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,30 @@
     text.resize(got);
     std::fseek(f, 0, SEEK_END);
     return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once `text` is written to it: a carriage return
+// goes back to the start of the row, where new characters replace the old
+// ones, and a newline starts an empty row. Blanks at the end of a row cannot
+// be seen and are dropped.
+Rows screenRows(const std::string& text) {
+    Rows rows(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            rows.back().replace(column, 1, 1, c);  // appends at the end of the row
+            ++column;
+        }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
 }
 
 }  // namespace
@@ -65,16 +91,18 @@
     const std::string third = "Genes: 9 of 10 (90 %), about 7 s left";
     const std::string blanks(second.size() - third.size(), ' ');
     EXPECT_EQ(contents(f), "\r" + first + "\r" + second + "\r" + third + blanks);
+    EXPECT_EQ(screenRows(contents(f)), Rows{third});  // no remains of the longer line
     progress.update(10, 63.2);
     progress.finish();
     const std::string erased = "\r" + std::string(second.size(), ' ') + "\r";
     EXPECT_EQ(contents(f), "\r" + first + "\r" + second + "\r" + third + blanks + erased);
+    EXPECT_EQ(screenRows(contents(f)), Rows{""});
     progress.finish();  // nothing left to erase
     EXPECT_EQ(contents(f), "\r" + first + "\r" + second + "\r" + third + blanks + erased);
     std::fclose(f);
 
-    // On the screen of standard output the line gives way to console text and
-    // comes back at the next redraw; minutes in the estimate.
+    // On the screen of standard output the line gives way to console text, and
+    // is erased only once; minutes in the estimate.
     f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ProgressLine shared(f, 1000, true, 0.0, true);
@@ -83,8 +111,49 @@
     shared.eraseForConsole();
     shared.eraseForConsole();
     EXPECT_EQ(contents(f), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+    EXPECT_EQ(screenRows(contents(f)), Rows{""});
     shared.finish();
     EXPECT_EQ(contents(f), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+    std::fclose(f);
+}
+
+// Console text on the same screen takes the row of the progress line, which
+// comes back below the text at the next redraw; the end leaves only the text.
+TEST(RunReport, ProgressLineComesBackBelowConsoleText) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ProgressLine progress(f, 1000, true, 0.0, true);
+    progress.update(10, 2.0);  // 2 / 10 * 990 = 198 s left
+    EXPECT_EQ(screenRows(contents(f)), Rows{"Variants: 10 of 1000 (1 %), about 3 min 18 s left"});
+    progress.eraseForConsole();
+    const std::string console = "Reading block 2";  // shorter than the line
+    std::fputs((console + "\n").c_str(), f);
+    EXPECT_EQ(screenRows(contents(f)), (Rows{console, ""}));
+    progress.update(20, 10.0);  // 10 / 20 * 980 = 490 s left
+    const std::string line = "Variants: 20 of 1000 (2 %), about 8 min 10 s left";
+    EXPECT_EQ(screenRows(contents(f)), (Rows{console, line}));
+    progress.finish();
+    EXPECT_EQ(screenRows(contents(f)), (Rows{console, ""}));
+    std::fclose(f);
+}
+
+// The half second counts from the last drawing, not from the last update, and
+// a line exactly that old is redrawn. The times are exact in a double.
+TEST(RunReport, ProgressLineRedrawsAtExactlyHalfASecond) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ProgressLine progress(f, 5, false, 0.0, false);
+    progress.update(1, 1.0);  // 1 / 1 * 4 = 4 s left
+    progress.update(2, 1.25);
+    const std::string first = "Genes: 1 of 5 (20 %), about 4 s left";
+    EXPECT_EQ(contents(f), "\r" + first);
+    progress.update(3, 1.5);  // 1.5 / 3 * 2 = 1 s left
+    progress.update(4, 1.75);
+    const std::string second = "Genes: 3 of 5 (60 %), about 1 s left";
+    EXPECT_EQ(contents(f), "\r" + first + "\r" + second);
+    EXPECT_EQ(screenRows(contents(f)), Rows{second});
+    progress.finish();
+    EXPECT_EQ(screenRows(contents(f)), Rows{""});
     std::fclose(f);
 }
 
